Recipient suggestions forget names and repeat people. When mail is delivered to a known correspondent without a display name, the name stored for that address is overwritten with an empty one. Also, an address recorded in two letter cases comes back as two suggestions, each counted against the limit.

Please keep the known name when a delivery supplies none, while a non-empty new name still replaces it. Suggestions should list addresses that differ only in ASCII case once, under the most recently used spelling, with a name if any matching entry has one. The limit should count the merged suggestions.

Two statements decide what a user sees while typing a recipient: the upsert into `correspondents` in `deliver`, and the query in `suggestions`. The upsert sets `name = excluded.name` on every conflict, so the newest delivery always wins, even when its name is an empty string. `Correspondent::name` is a plain `std::string` rather than an optional, so an empty value is the only way a delivery can say that it has no name for the address.

Take an account that holds `anna@x` with the name "Anna Lee". A delivery whose correspondent is `anna@x` with an empty name goes through the conflict branch, and today the row ends up with an empty name and a fresh `last_used`. From then on, typing "Anna L" no longer finds her, because neither the address nor the empty name begins with that text. With the new assignment the row keeps "Anna Lee" and only `last_used` moves. If the next delivery carries "Anna Berg", its length is above zero and it replaces the old name just as it does today.

I put that decision in the upsert itself, as a CASE on `length(excluded.name)`. Reading the row first and choosing in C++ would cost an extra query for each correspondent and gain nothing. The CASE also handles one delivery that lists the same address twice, once with a name and once without: whichever comes first, the name survives, since the second insert meets the row that the first one wrote. An address that is new to the account is still inserted exactly as given, with an empty name if that is what arrives.

The second half is the repetition. The conflict target is `(account_id, address)`, which probably compares addresses exactly, so `Anna@x` and `anna@x` can live in two rows. The query matches prefixes with `COLLATE NOCASE`, so both rows match the same typed text, and nothing afterwards joins them. Both are returned, and both use up a place under `LIMIT ?3`.

I could fold the address when it is stored, but that would change what is saved, and rows already stored in mixed case would still come back twice. Merging on the read side covers existing rows and leaves the stored spelling alone. A mail server may in theory treat the local part as case sensitive, but in practice two such spellings are the same person, and the suggestion still carries the spelling that was used last.

The merge needs a key, and SQLite's `lower(address)` supplies it as a fourth column. By default that function folds ASCII letters only, the same range as `COLLATE NOCASE`, so matching and merging agree on what a case difference is. A GROUP BY could collapse the rows too, but taking the address from the newest row and the name from the newest row that has one would need window functions or correlated subqueries. A small row reader, `read_correspondents`, states the rule more plainly: the first row for a key fixes the position and the spelling, and later rows with that key may only fill in a missing name.

The limit has to leave the SQL, because there it counts rows before they are merged. The reader therefore counts the correspondents it has collected. It cannot simply stop once it has enough, since an older spelling further down may hold the name that a collected entry lacks. It keeps a `nameless` count and stops when the list is full and every entry has a name. The price is that a list containing an entry with no name anywhere reads all matching rows while `mutex_` is held. I accept that, because each row is small and the sort by `last_used` probably has to look at every match already.

As an example, suppose the rows are `anna@x` with no name at time 200, `bo@x` named "Bo" at 150 and `Anna@x` named "Anna Lee" at 100, and the prefix is empty. With limit 2, today's result is a nameless `anna@x` followed by Bo. The new result is `anna@x` with "Anna Lee", then Bo. With limit 1, the list is full after the first row but still lacks a name, so Bo is skipped, the third row supplies "Anna Lee", and one suggestion is returned.

A few edges should hold still. SQLite treats a negative LIMIT as no bound, so the reader does the same, and a limit of 0 returns an empty list without stepping. Order stays most recent first with ties by address, so the results for addresses that differ by more than case are the same as before. Merging only sees rows that match the prefix: if "Mum" is the name on the older spelling alone, typing "Mum" returns that older spelling, which is right because it is the entry that matched.

Tests should deliver a named and then a nameless correspondent and expect the name to survive, then deliver a different name and expect it to replace the first. For suggestions, they should store two spellings with the name on the older one and check that a single entry comes back with the newer spelling and that name. They should also set a limit that only fits once the spellings are merged, and include the limit 1 case, where the name comes from a row after the list is already full.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -140,6 +141,36 @@
   return messages;
 }
 
+// Expects rows of account id, address, name and case-folded address, most recently used first. Rows
+// with the same folded address make one correspondent, which keeps the place and the spelling of the
+// first of them and takes the first name that is not empty. Returns at most limit correspondents; a
+// negative limit sets no bound, as in SQL.
+std::vector<Correspondent> read_correspondents(SqliteStatement& rows, int limit) {
+  std::vector<Correspondent> found;
+  // Folded address to the index of its correspondent in found.
+  std::unordered_map<std::string, std::size_t> positions;
+  // How many entries of found still lack a name that a later row may supply.
+  std::size_t nameless = 0;
+  const auto full = [&found, limit] { return limit >= 0 && found.size() >= static_cast<std::size_t>(limit); };
+  while ((!full() || nameless > 0) && rows.step()) {
+    const auto folded = rows.text(3);
+    const auto known = positions.find(folded);
+    if (known != positions.end()) {
+      auto& person = found[known->second];
+      if (!person.name.empty()) continue;
+      person.name = rows.text(2);
+      if (!person.name.empty()) --nameless;
+      continue;
+    }
+    // Once the list is full, later rows only serve to name the correspondents already in it.
+    if (full()) continue;
+    positions.emplace(folded, found.size());
+    found.push_back({rows.integer(0), rows.text(1), rows.text(2)});
+    if (found.back().name.empty()) ++nameless;
+  }
+  return found;
+}
+
 // Resolves a (mailbox, uid) reference to the internal message row id, restricted to the account,
 // so a reference into another account's mailbox yields nullopt.
 std::optional<std::int64_t> message_row(SqliteDatabase& db, AccountId account_id, MessageRef ref) {
@@ -456,9 +487,13 @@
         .run();
   }
   for (const auto& person : delivery.correspondents) {
+    // An empty name means that this mail gave none, so the name known for the address is kept; any
+    // other name replaces it.
     db_.prepare(
            "INSERT INTO correspondents (account_id, address, name, last_used) VALUES (?, ?, ?, ?) "
-           "ON CONFLICT (account_id, address) DO UPDATE SET name = excluded.name, last_used = excluded.last_used")
+           "ON CONFLICT (account_id, address) DO UPDATE SET "
+           "name = CASE WHEN length(excluded.name) > 0 THEN excluded.name ELSE correspondents.name END, "
+           "last_used = excluded.last_used")
         .bind_all(person.account_id, person.address, person.name, now)
         .run();
   }
@@ -511,16 +546,15 @@
 std::vector<Correspondent> SqliteStore::suggestions(AccountId account_id, const std::string& prefix, int limit) {
   std::lock_guard lock(mutex_);
   // A case-insensitive prefix match on the address or the name; an empty prefix has length 0 and
-  // so matches every correspondent. Most recently used come first, ties ordered by address, at
-  // most limit rows.
-  auto row = db_.prepare(
-      "SELECT account_id, address, name FROM correspondents WHERE account_id = ?1 AND "
+  // so matches every correspondent. Most recently used come first, ties ordered by address. There
+  // is no LIMIT here because the limit counts correspondents after read_correspondents has merged
+  // the spellings of an address; lower() folds ASCII letters, as NOCASE does.
+  auto rows = db_.prepare(
+      "SELECT account_id, address, name, lower(address) FROM correspondents WHERE account_id = ?1 AND "
       "(substr(address, 1, length(?2)) = ?2 COLLATE NOCASE OR substr(name, 1, length(?2)) = ?2 COLLATE NOCASE) "
-      "ORDER BY last_used DESC, address LIMIT ?3");
-  row.bind_all(account_id, prefix, limit);
-  std::vector<Correspondent> found;
-  while (row.step()) found.push_back({row.integer(0), row.text(1), row.text(2)});
-  return found;
+      "ORDER BY last_used DESC, address");
+  rows.bind_all(account_id, prefix);
+  return read_correspondents(rows, limit);
 }
 
 bool SqliteStore::mark_autoreplied(AccountId account_id, const std::string& sender, const std::string& period) {
